Once an `app` line gives an app an orientation, a later `app` line for the same bundle cannot take it away: leaving `orientation=` out keeps the app bringing one, and the option has no value meaning none. A scenario should be able to write `orientation=none` before boot, so that the app leaves the front-most orientation alone again. The `app` usage line should mention it.

`cmdApp` builds a new `InstalledApp` for each line, fills it from the options and then stores it. When the bundle is already in `configuration_`, the final block ORs the old `hasOrientation` into the new one, so the flag can go from false to true but not back. This is deliberate for a line that omits `orientation=`, as the comment there says. The gap is that no option value expresses the opposite. `parseOrientation` accepts the orientation names, 1 to 4, and 0 for unknown. Even 0 sets `hasOrientation` to true, so it is not a way to say that the app brings none.

The natural spelling is `none`, because `badge=none` already clears a badge in the same command. I considered making a reinstall without `orientation=` drop the orientation, as it does for the icon and badge, but that would change what existing scenarios get. I also considered a separate boolean recording that `none` was given, to be consulted in the final block. It is simpler to look up the existing app before the options are read and start `app.hasOrientation` from its value. An omitted option then keeps the flag, a number or name sets it, and `none` clears it. The OR is no longer needed, and the final block only stores the result. The pointer from the early lookup stays valid because nothing in the option loop touches `configuration_.apps`.

Take `app com.example.reader orientation=3` followed by `app com.example.reader`. Under both the present and the new code, the second line leaves `hasOrientation` true and `orientation` at the `InstalledApp` default, `UIInterfaceOrientationPortrait`. If the second line is `app com.example.reader orientation=none`, the present code passes `none` to `parseOrientation`, which refuses it, and the command answers with a message starting `app com.example.reader: `. With the change the command answers empty and the stored app has `hasOrientation` false. A third line without `orientation=` then keeps it false, since the carried value is now false.

Repeated options on one line should follow the last one given. For `orientation=3 orientation=none`, the `none` branch therefore also resets `orientation` to its default, so that no stale 3 remains beside a false flag. In the other order, the 3 is parsed normally and sets the flag again. A line that fails on a later option, such as `orientation=none icon=maybe`, must leave the earlier install untouched. It does, because `*existing` is assigned only after the loop has finished.

The usage string gains `|none`, so a check comparing that text exactly would need updating; whether one exists still has to be checked. I leave the message for a bad orientation alone, so its list of accepted values probably does not mention `none`. Tests should pin down that `none` clears an earlier orientation, that omitting the option still keeps one, that the last `orientation=` wins, and that a refused line changes nothing. Bringing the app to the front after boot is a good end-to-end check, because the host leaves the front-most orientation alone for an app without one.

@@ -28,7 +28,7 @@
     static const std::vector<CommandRow<DeviceSetUp>> table = {
         // Device set-up.
         {"screen", "screen WxH [scale=S]", P::BeforeBoot, "screen is set before boot", &S::cmdScreen},
-        {"app", "app BUNDLE [icon=yes|no] [badge=VALUE] [orientation=N]", P::BeforeBoot,
+        {"app", "app BUNDLE [icon=yes|no] [badge=VALUE] [orientation=N|none]", P::BeforeBoot,
          "apps are installed before boot", &S::cmdApp},
         {"absent", "absent CLASS [SELECTOR]", P::BeforeBoot, "absent is set before boot", &S::cmdAbsent},
         {"plugin", "plugin PATH.so | plugin none", P::BeforeBoot, "plugins are installed before boot", &S::cmdPlugin},
@@ -86,6 +86,10 @@
     InstalledApp app;
     app.bundleIdentifier = w[1].text;
     if (app.bundleIdentifier.empty()) return "empty bundle identifier";
+    // An app once given an orientation keeps bringing one when installed again without
+    // orientation=, so whether it brings one starts from the earlier install.
+    InstalledApp* existing = configuration_.app(app.bundleIdentifier);
+    if (existing) app.hasOrientation = existing->hasOrientation;
     for (size_t i = 2; i < w.size(); ++i) {
         std::string k, v;
         if (!splitOption(w[i].text, k, v)) return "expected KEY=VALUE, not " + w[i].text;
@@ -100,6 +104,13 @@
             value.quoted = w[i].raw.find('"') != std::string::npos;
             app.badgeValue = v == "none" && !value.quoted ? nullptr : badgeObject(value);
         } else if (k == "orientation") {
+            // none takes the orientation away, an earlier install's too: the app then leaves the
+            // front-most orientation alone. If orientation= is given twice, the last one wins.
+            if (v == "none") {
+                app.orientation = InstalledApp().orientation;
+                app.hasOrientation = false;
+                continue;
+            }
             std::string error;
             auto o = parseOrientation(v, error);
             if (!o) return "app " + app.bundleIdentifier + ": " + error;
@@ -109,14 +120,10 @@
             return "unknown app option " + k;
         }
     }
-    // An app once given an orientation keeps bringing one when installed
-    // again without.
-    if (auto* existing = configuration_.app(app.bundleIdentifier)) {
-        app.hasOrientation = app.hasOrientation || existing->hasOrientation;
-        *existing = app;
-    } else {
-        configuration_.apps.push_back(app);
-    }
+    // Stored only after every option has been checked, so a bad one leaves an earlier install as
+    // it was.
+    if (existing) *existing = app;
+    else configuration_.apps.push_back(app);
     return "";
 }
 
